The frame render tests compare the SFML backend with the CPU canvas, but no scene there is set up to show the keyboard's cursor, the focus ring around a panel button, or the notice of pictures that could not be loaded. The backend could paint any of these wrongly and nothing here would notice. Please cover them, including a notice with more letters than one sprite batch holds. The one-pixel-off check also moves only the board, panel and status line together; each list of draws in a frame should be shown to matter by itself. Keep the existing checks.

These tests paint one FrameScene twice, once with the SFML backend and once with the CPU canvas, and compare the pictures. What they can find is therefore limited by what the scenes contain. The header comment names the board, the title, the panel with bars and portrait, and the status line. FrameScene also carries panelFocus and notice, and the board can draw a keyboard cursor, so part of what a player sees has no comparison of its own here.

The terrain scene builds its overlay without the keyboard flag, so BoardOverlay leaves keyboardCursor false and the ordinary highlight is drawn. The bar-length scene fills the panel and the status line, and touches neither panelFocus nor notice. The need is for scenes that contain these pieces, and nothing suggests that the renderer itself has to change.

The keyboard cursor is documented as drawn over the range and the creatures on the cursor tile, in place of the highlight. I put it on the tile of a crowned creature with life 0, so that it blends over the body and both markers. The terrain scene sets terrain.cursorX and cursorY to 3 and 4 with the plain overlay. The new scene uses 8 and 6 and passes true as the fifth overlay value, then asserts one keyboardSprites.cursor draw and no cursorHighlight draw.

Both board scenes should stand on varied terrain, because blending over a uniform sea is a weaker comparison. The nested loop that assigns the codes moves into a small helper, and the old scene calls it. The codes and the index (3 * x + y) % 6 are the same, so the old scene keeps its terrain.

For the focus ring I fill the lists through InfoPanel::draw and InfoPanel::drawFocusMark instead of running the whole game with keysShown set. This file compares painting, and the direct calls do not depend on when the game resets its panel focus. The bar-length scene already works this way. I take the first and the last button, MoveButton and DeselectButton, because they are the two ends of the row. An assertion on panelFocus.size() stops the scene from quietly losing its subject.

The notice needs two scenes, because it raises two questions. The first is the ordinary case: one failure of each ImageFailure kind, shown over the title. Here I do go through the game, by setting game->imageNotice and running frames, since the title and the notice then reach the scene together as they do at start-up. The band is black with alpha 200 and is one white texel stretched and tinted, which none of the other pieces in these scenes exercises.

The second question is batching. SpriteBatch::Capacity equals BoardDrawCapacity, which is 12 * 12 * 3 + 100 * 3 = 732 sprites, and a longer list takes more than one draw call. I fill 12 lines with 80 narrow letters each, so 960 letters are meant to go out as one part of 732 and another of 228. The scene asserts that the letter count exceeds SpriteBatch::Capacity, so it fails if the capacity ever grows past it.

I write that long notice straight into an ImageNotice instead of composing it from failures. Composed text is shortened and grouped, so its letter count would hang on wording that this test has no interest in. Twelve lines rather than the maximum of 14 is deliberate. At a pitch of 32 pixels the band takes a little under 400 of the 480 rows, so its top edge should cross the board. A black band whose edge lies over black background would look the same after a shift.

The sensitivity check has a weakness of its own. It shifts board, panel and statusLine together and asks for more than 100 mismatched pixels. A board or panel supplies those easily, so the check would still pass if the status line's position made no difference to the comparison. The portrait is not moved at all, and neither the ring nor the notice would be.

I describe the seven draw lists in one table, SceneParts, each with a name, a draw count and a shift. The whole-frame check walks the table, so it now moves everything drawn from a list, still by the same three shifts and with the same bound of 100. A second test moves one list at a time and skips the lists that the scene leaves empty. The alternative, seven hand-written blocks, would let the two tests drift apart when a list is added.

Take the portrait in the selected-creature scene, drawn at (365, 162). Under the present lines it stays there in every shifted frame, so it adds nothing to the evidence. With the table it is also painted alone at (365, 163) while all other lists stay still, and the comparison has to report the difference. For a scene with a single portrait draw, that is the only source of mismatches.

The single-list test uses the shift (0, 1). A sideways shift would be useless for the band, which is as wide as the window: at most one column at its edge changes, and that column lies over black. Moving the band down uncovers a whole row at its top edge, where board pixels become brighter. Letters, the ring, the portrait and the bars all have horizontal edges, so the same shift suits them.

The bound for one list has to be smaller than 100, because a ring of 41 by 40 pixels or a short line of text changes far fewer pixels than a board. I choose more than 10. That is well above zero, yet within reach of the thinnest piece here. The tolerance of one step per channel stays as it is, so rounding cannot supply those pixels. The title is left out in this test too, since it would cover the board, the panel and the status line.

shiftDraws has to move above the table that uses it, with its body unchanged. The crown clock stays at 0 in the new board scenes, because the CPU canvas only paints sprites at whole pixels and a bob at another time may give a fractional position. The exact comparison runs on every new scene with both sheet choices through the existing parameter list, so the new cases need no separate registration. The header comment gains the newly covered pieces.

@@ -1,9 +1,12 @@
 // Whole frames of the game painted by the SFML backend, off screen on a
 // private X server, must be exactly the pictures the CPU canvas paints from
 // the same triangles: the board with every terrain and marker, the title,
-// the panel with its bars and portrait, and the status line in both looks.
+// the panel with its bars and portrait, the status line in both looks, the
+// keyboard's cursor and focus ring, and the notice of pictures that could
+// not be loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,7 +28,11 @@
 #include "support/TestImages.h"
 #include "view/FrameScene.h"
 #include "view/SceneRenderer.h"
+#include "view/SpriteBatch.h"
+#include "view/SpriteSheets.h"
 #include "view/images/GameImages.h"
+#include "view/images/ImageFailure.h"
+#include "view/notice/ImageNotice.h"
 #include "world/RandomSource.h"
 
 namespace veltrisa {
@@ -41,6 +48,10 @@
 // largest channel difference); another GL may round a translucent pixel
 // the other way, so one step per channel is allowed, nothing more.
 constexpr int BlendRounding = 1;
+
+// One list of draws that is a pixel off must show in more pixels than this,
+// even one as small as the focus ring or a short line of text.
+constexpr long FewPixels = 10;
 
 // The sheets to paint with: noise, where a texel taken from the wrong place
 // or a sprite one pixel off cannot match and alpha runs through every value,
@@ -76,16 +87,57 @@
     }
 }
 
+// Every terrain code, neighbours differing.
+void layEveryTerrain(World& world) {
+    const std::int32_t codes[] = {1, 2, 4, 5, 6, 3};
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            world.terrain.terrainGrid[x][y] = codes[(3 * x + y) % 6];
+        }
+    }
+}
+
+// The panel of a turtle with the keyboard's ring around one button.
+void drawPanelWithFocusRing(FrameScene& scene, int button) {
+    Creature shown;
+    shown.species = Turtle;
+    shown.life = 5;
+    InfoPanel::draw(true, shown, scene.panel, scene.portrait);
+    InfoPanel::drawFocusMark(true, button, scene.panelFocus);
+    ASSERT_EQ(scene.portrait.size(), 1U);
+    ASSERT_EQ(scene.panelFocus.size(), 1U);
+}
+
+// One failure of each kind, for a notice of several lines.
+ImageFailures failureOfEachKind() {
+    using Kind = ImageFailure::Kind;
+    const fs::path folder("/games/images");
+    return {
+        ImageFailure{Kind::NotFound, "tiles.png", "", {fs::path("/home/images"), folder}},
+        ImageFailure{Kind::Unreadable, "gui.png", "the PNG data is cut short", {folder}},
+        ImageFailure{Kind::TooSmall, "maps.png", "64 by 64 pixels, less than 144 by 144", {folder}},
+    };
+}
+
+// Lines of narrow letters, more of them than one sprite batch holds. The
+// band stays low enough for its top edge to cross the board.
+ImageNotice noticeLongerThanABatch() {
+    constexpr std::size_t LettersInLine = 80;
+    ImageNotice notice;
+    notice.lineCount = 12;
+    for (std::size_t line = 0; line < notice.lineCount; ++line) {
+        for (std::size_t i = 0; i < LettersInLine; ++i) {
+            notice.lines[line].text[i] = "ilt"[(line + i) % 3];
+        }
+    }
+    return notice;
+}
+
 const SceneCase Scenes[] = {
     {"EveryTerrainAndMarker",
      [](FrameScene& scene, const GameImages&) {
          auto world = testing::restingWorld();
-         const std::int32_t codes[] = {1, 2, 4, 5, 6, 3};
-         for (int x = 0; x < BoardSize; ++x) {
-             for (int y = 0; y < BoardSize; ++y) {
-                 world->terrain.terrainGrid[x][y] = codes[(3 * x + y) % 6];
-             }
-         }
+         layEveryTerrain(*world);
          int slot = 0;
          for (int i = 0; i < 24; ++i) {
              testing::placeCreature(*world, slot++, i % SpeciesCount, (i * 5) % BoardSize, (i * 7 + i / 12) % BoardSize,
@@ -99,6 +151,19 @@
          world->terrain.cursorY = 4;
          const BoardOverlay overlay{true, true, 8, 6};
          drawBoard(*world, overlay, 0.0F, scene.board);
+     }},
+    {"KeyboardCursorOverACreatureAndItsMarkers",
+     [](FrameScene& scene, const GameImages&) {
+         auto world = testing::restingWorld();
+         layEveryTerrain(*world);
+         testing::placeCreature(*world, 0, Kitten, 8, 6, 0, true);  // crowned and dead, on the cursor
+         testing::placeCreature(*world, 1, Hornet, 9, 6);
+         world->terrain.cursorX = 8;
+         world->terrain.cursorY = 6;
+         const BoardOverlay overlay{true, true, 8, 6, true};
+         drawBoard(*world, overlay, 0.0, scene.board);
+         ASSERT_EQ(testing::drawsOf(scene.board, keyboardSprites.cursor).size(), 1U);
+         ASSERT_TRUE(testing::drawsOf(scene.board, terrainSprites.cursorHighlight).empty());
      }},
     {"TitleOverARisingWorld",
      [](FrameScene& scene, const GameImages& images) {
@@ -147,6 +212,59 @@
          layoutStatusLine(line, scene.statusLine);
          scene.statusColour = line.colour;
      }},
+    {"FocusRingOnTheFirstButton",
+     [](FrameScene& scene, const GameImages&) { drawPanelWithFocusRing(scene, InfoPanel::MoveButton); }},
+    {"FocusRingOnTheLastButton",
+     [](FrameScene& scene, const GameImages&) { drawPanelWithFocusRing(scene, InfoPanel::DeselectButton); }},
+    {"NoticeOverTheTitle",
+     [](FrameScene& scene, const GameImages& images) {
+         SeededRandom random(5);
+         auto game = newGame(images, random);
+         game->imageNotice = composeImageNotice(failureOfEachKind());
+         runGameFrames(*game, random, scene, 90);
+         ASSERT_TRUE(scene.titleShown);
+         ASSERT_EQ(scene.notice.band.size(), 1U);
+         ASSERT_GT(scene.notice.letters.size(), 20U);
+     }},
+    {"NoticeLongerThanABatchOverTheBoard",
+     [](FrameScene& scene, const GameImages&) {
+         auto world = testing::restingWorld();
+         drawBoard(*world, BoardOverlay{}, 0.0, scene.board);
+         layoutImageNotice(noticeLongerThanABatch(), scene.notice);
+         ASSERT_EQ(scene.notice.band.size(), 1U);
+         ASSERT_GT(scene.notice.letters.size(), SpriteBatch::Capacity);
+     }},
+};
+
+// Moves every draw of the list by (dx, dy).
+template <typename List>
+void shiftDraws(List& draws, float dx, float dy) {
+    List moved;
+    for (const SpriteDraw& d : draws) moved.push(d.cell, d.x + dx, d.y + dy);
+    draws = moved;
+}
+
+// One of a scene's lists of draws: how many it has, and how to move them.
+struct ScenePart {
+    const char* name;
+    std::size_t (*drawCount)(const FrameScene&);
+    void (*shift)(FrameScene&, float dx, float dy);
+};
+const ScenePart SceneParts[] = {
+    {"board", [](const FrameScene& scene) { return scene.board.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.board, dx, dy); }},
+    {"panel", [](const FrameScene& scene) { return scene.panel.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.panel, dx, dy); }},
+    {"portrait", [](const FrameScene& scene) { return scene.portrait.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.portrait, dx, dy); }},
+    {"focus ring", [](const FrameScene& scene) { return scene.panelFocus.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.panelFocus, dx, dy); }},
+    {"status line", [](const FrameScene& scene) { return scene.statusLine.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.statusLine, dx, dy); }},
+    {"notice's band", [](const FrameScene& scene) { return scene.notice.band.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.notice.band, dx, dy); }},
+    {"notice's letters", [](const FrameScene& scene) { return scene.notice.letters.size(); },
+     [](FrameScene& scene, float dx, float dy) { shiftDraws(scene.notice.letters, dx, dy); }},
 };
 
 struct FrameCase {
@@ -221,14 +339,6 @@
     std::cout << "against the CPU canvas: " << difference.describe() << "\n";
 }
 
-// Moves every draw of the list by (dx, dy).
-template <typename List>
-void shiftDraws(List& draws, float dx, float dy) {
-    List moved;
-    for (const SpriteDraw& d : draws) moved.push(d.cell, d.x + dx, d.y + dy);
-    draws = moved;
-}
-
 // The comparison can tell: a frame one pixel off differs widely. The title
 // would cover everything a shift moves, so the frame is taken without it.
 TEST_P(FrameRender, AFrameOnePixelOffDoesNotPass) {
@@ -237,9 +347,9 @@
     const RgbaImage actual = paintedBySfml(untitled);
     for (const auto& [shiftX, shiftY] : {std::pair{1.0F, 0.0F}, std::pair{0.0F, 1.0F}, std::pair{-1.0F, 0.0F}}) {
         FrameScene shifted = untitled;
-        shiftDraws(shifted.board, shiftX, shiftY);
-        shiftDraws(shifted.panel, shiftX, shiftY);
-        shiftDraws(shifted.statusLine, shiftX, shiftY);
+        for (const ScenePart& part : SceneParts) {
+            part.shift(shifted, shiftX, shiftY);
+        }
         const testing::ImageDifference difference =
             testing::compareImages(actual, paintedOnCpu(shifted), BlendRounding);
         EXPECT_GT(difference.mismatchedPixels, 100)
@@ -247,6 +357,26 @@
     }
 }
 
+// Each list of draws counts by itself: one of them a pixel lower, with the
+// rest of the frame in place, is told too. Down, because the notice's band
+// is as wide as the window and only its top edge can show a shift.
+TEST_P(FrameRender, NoListOfDrawsOnePixelOffPasses) {
+    FrameScene untitled = scene_;
+    untitled.titleShown = false;
+    const RgbaImage actual = paintedBySfml(untitled);
+    for (const ScenePart& part : SceneParts) {
+        if (part.drawCount(untitled) == 0) {
+            continue;
+        }
+        FrameScene shifted = untitled;
+        part.shift(shifted, 0.0F, 1.0F);
+        const testing::ImageDifference difference =
+            testing::compareImages(actual, paintedOnCpu(shifted), BlendRounding);
+        EXPECT_GT(difference.mismatchedPixels, FewPixels)
+            << "only the " << part.name << " shifted: " << difference.describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRender, ::testing::ValuesIn(allFrames()), frameName);
 
 }  // namespace
